When a tank folder is checked, the block named to take the stores from is the first one that has both its files, even if its index cannot be opened. The stores cannot be read from such a block, although a later block in the same tank may be perfectly usable.

The check should name the first block whose index opens. If no block's index opens, it should still name the first block with both files, so the folder is still recognised as a tank. The tank's counted blocks and their order must stay as they are, and merely listing a tank's blocks should open no index.

CheckBlockFolder treats a single block and a tank differently. For a folder in FolderState::Block it opens the index through OpenForReading, and if that fails the verdict is FolderVerdict::UnreadableIndex. For a tank, LookAtTank sets check.FirstBlock to the first folder whose look.State is FolderState::Block and never opens that block's index. BlockFolderLook says that both files were found, not that either can be read. The block offered as the source of the stores can therefore be one that CheckBlockFolder itself rejects when it is asked about it directly.

Take a tank with Block-1, whose .tsq the user has no permission to read, and Block-2, which is sound. Today Blocks holds Block-1 and Block-2, and FirstBlock is Block-1. vorlend-cli can call CheckBlockFolder a second time, probably on that FirstBlock, and for Block-1 it would get UnreadableIndex. With the new rule Blocks is the same and FirstBlock is Block-2, whose index has just been opened successfully.

The second case to settle is a tank where no index opens. If Block-1 and Block-2 are both unreadable in that way, leaving FirstBlock empty would be wrong, because the verdict after the switch is derived from it: an empty FirstBlock gives NotABlock and clears Blocks. The folder would stop being a tank only because of its file permissions. So BlockForStores falls back to the first whole block, FirstBlock stays Block-1, and the verdict stays Tank, exactly as today. A caller that goes on to check Block-1 still gets the system's reason from there.

I could put the open directly into the loop of LookAtTank, but TankBlocks runs the same loop and needs only the counted folders. It would then open indexes for an answer it throws away. Instead, LookAtTank collects two lists, the counted folders and the whole blocks with their index paths, and only CheckBlockFolder passes the second list on to BlockForStores. TankBlocks ignores it and makes the same file system calls as before.

Another possibility is to call CheckBlockFolder on each counted folder until one returns FolderVerdict::Block. That would look at each of those folders a second time, although LookAtTank already has look.Index.Path in hand. It would also descend into the tank branch if a folder changed between the two looks. Keeping the path next to the folder in WholeBlock avoids the repeated work, and the index that is tried is the very one the look found.

The cost is small. BlockForStores stops at the first index that opens, so a healthy tank costs one extra OpenForReading per check, and only a run of unreadable indexes costs more. The File in TryIndex is local and closes when it is destroyed, so no descriptor stays open from one block to the next. The single-block branch uses TryIndex as well, so both branches mean the same thing by an index that opens. Its Reason and its verdict are still built from the same Result.

The failure path for a tank that cannot be listed keeps its meaning. LookAtTank returns the failure of TankFolders before it touches either list, so CheckBlockFolder still reports Unreadable with the listing's reason and TankBlocks still returns that failure. No index is tried in that case, because BlockForStores runs only after a successful listing. Folders that count but are not whole, such as a block that lost its data file, stay in Blocks and are never candidates for the stores, as is already the case today.

A test should use a file system that refuses to open chosen indexes, since file permissions do not stop a privileged user. It should pin down that FirstBlock is Block-2 when only Block-1's index is refused, with both folders still in Blocks. It should also pin down that FirstBlock is Block-1 and the verdict Tank when both are refused, and that TankBlocks makes no OpenForReading call. What still has to be checked is whether an existing fault test counts every open during a tank check, because that number rises by one for a healthy tank.

@@ -5,9 +5,33 @@
 
 namespace {
 
-// The tank's counted blocks, and the first that is a block; a failure when the tank cannot be
-// listed.
-Result LookAtTank(FileSystem& files, const wxString& tankFolder, FolderCheck& check) {
+// A folder of a tank with both of a block's files, and the index found in it.
+struct WholeBlock {
+    wxString Folder;
+    wxString IndexPath;
+};
+
+// Whether an index opens, which a look at its folder does not tell; it is closed again at once.
+Result TryIndex(FileSystem& files, const wxString& indexPath) {
+    File index;
+    return files.OpenForReading(index, indexPath);
+}
+
+// The block to take a tank's stores from: the first whose index opens. When none does, the first
+// block all the same, so that the folder is still told as a tank; empty when there is no block.
+wxString BlockForStores(FileSystem& files, const std::vector<WholeBlock>& blocks) {
+    for (const WholeBlock& block : blocks) {
+        if (TryIndex(files, block.IndexPath)) {
+            return block.Folder;
+        }
+    }
+    return blocks.empty() ? wxString() : blocks.front().Folder;
+}
+
+// The tank's counted blocks, and those with both files, each in the tank's order; a failure when
+// the tank cannot be listed. No index is opened.
+Result LookAtTank(FileSystem& files, const wxString& tankFolder, std::vector<wxString>& counted,
+                  std::vector<WholeBlock>& whole) {
     const ResultOr<std::vector<wxString>> folders = TankFolders(files, tankFolder);
     if (!folders) {
         return folders.Failure();
@@ -15,10 +39,10 @@
     for (const wxString& folder : folders.Value()) {
         const BlockFolderLook look = LookAtBlockFolder(files, folder);
         if (CountsAsBlock(look)) {
-            check.Blocks.push_back(folder);
+            counted.push_back(folder);
         }
-        if (look.State == FolderState::Block && check.FirstBlock.empty()) {
-            check.FirstBlock = folder;
+        if (look.State == FolderState::Block) {
+            whole.push_back({folder, look.Index.Path});
         }
     }
     return Result();
@@ -27,11 +51,12 @@
 } // namespace
 
 ResultOr<std::vector<wxString>> TankBlocks(FileSystem& files, const wxString& tankFolder) {
-    FolderCheck check;
-    if (Result listed = LookAtTank(files, tankFolder, check); !listed) {
+    std::vector<wxString> counted;
+    std::vector<WholeBlock> whole;
+    if (Result listed = LookAtTank(files, tankFolder, counted, whole); !listed) {
         return listed;
     }
-    return check.Blocks;
+    return counted;
 }
 
 FolderCheck CheckBlockFolder(FileSystem& files, const wxString& folder) {
@@ -46,16 +71,16 @@
         check.Verdict = FolderVerdict::NoFolder;
         return check;
     case FolderState::Block: {
-        File index;
-        const Result opened = files.OpenForReading(index, check.TsqPath);
+        const Result opened = TryIndex(files, check.TsqPath);
         check.Reason = opened ? wxString() : IndexUnreadable(check.TsqPath, opened);
         check.Verdict = opened ? FolderVerdict::Block : FolderVerdict::UnreadableIndex;
         return check;
     }
-    case FolderState::NothingOfABlock:
+    case FolderState::NothingOfABlock: {
         // Only a folder with nothing of a block's files of its own can be a tank; one whose
         // folders cannot be listed is said to be unreadable, never a folder of no blocks.
-        if (Result listed = LookAtTank(files, folder, check); !listed) {
+        std::vector<WholeBlock> whole;
+        if (Result listed = LookAtTank(files, folder, check.Blocks, whole); !listed) {
             BlockFolderLook unreadable;
             unreadable.State = FolderState::Unreadable;
             unreadable.Failure = listed;
@@ -63,7 +88,9 @@
             check.Verdict = FolderVerdict::Unreadable;
             return check;
         }
+        check.FirstBlock = BlockForStores(files, whole);
         break;
+    }
     case FolderState::Unreadable:
         check.Verdict = FolderVerdict::Unreadable;
         return check;
